The articulation page tests leave gaps around which track and which mark an edit reaches. When an edit of the controls goes into the first track's slot, one check on the second track compares a value with itself, so a stray write there could pass unnoticed. "Apply" is tried only with the first track current and on notes that carry a single mark.

Please make the tests prove that editing one track leaves every slot of the other as it was, that "Apply" follows the current track, and that on a note with both an accent and a staccato it rewrites only the chosen kind.

The weakest spot is in the case that types "7" into the duration field and checks where the value lands. It ends by comparing `Slot (1, c.slot).m_durValue` with `m_score.GetTrack (1)->m_articulationMap.m_entries[c.slot].m_durValue`. `Slot` is probably just a shorthand for that same lookup, so both sides read the same field at the same moment. The check reads like protection for the second track, but it cannot fail.

What is left for the second track is the `EXPECT_NE` against 7. It notices one particular accident: the typed value copied into the same slot of the other track. Any other damage gets through. Take the staccato, with `c.slot` 9. If the page wrote 12 into the second track's slot 9, the first comparison would see 12 and 12, and the second would see 12 and 7, so both would pass. If it wrote 7 into the second track's slot 8, neither check would even look there.

The first track is treated better. Its map is copied into `before` ahead of the typing, and then every slot except the edited one is compared byte for byte. The second track needs the same treatment without an exception, because no slot of it should change. With a copy taken beside `before`, the 12 in slot 9 and the 7 in slot 8 both become failures that name the track and the slot.

I could repeat the loop for the second track, but the case that makes the other track current wants the same comparison again. A fixture helper that takes the track, the earlier map and an optional slot to leave out serves all of these uses. With the default of -1 it skips nothing, since the loop starts at slot 0. I leave the `EXPECT_NE` against 7 in place: it costs nothing and states the intent directly.

The second gap concerns "Apply". The page's contract is that it gives the entry's playback to the marks of that kind on the current track. As far as I know, the existing cases press it only with the first track current, so an implementation that always worked on track 0 would probably pass them. The page's controls are already checked across a change of track, but the marks are not.

So I want a case with staccatos at the same places on both tracks. It sets 50 for the first track, makes the second current, sets 70 there and applies. The second track's marks must then read 70 while the first track's still read 0, because the marks that the fixture adds start with an all-zero playback. A page stuck on track 0 would give 70 or 50 to the wrong marks and fail at once.

It is worth going back to the first track in the same case. After `UpdateFromTrack` the page should show the first track's own record again, so applying without any further typing must give its marks 50 and leave the second track's at 70. That shows that the two settings stay apart, and that "Apply" uses the record of the track it works on rather than the last one typed. Two applications should leave two tasks on the undo list.

The third gap is notes with more than one mark. `MarkPlayback` has a parameter `n` for the mark's index, with a default of 0, yet the cases probably never need anything but the first mark. A version of "Apply" that looked only at a note's first mark, or that rewrote every mark of a note once one of them matched, would not be noticed by notes that carry one mark each.

An accent together with a staccato covers this. I put the accent first on one note and the staccato first on the other, so that the outcome cannot depend on position. After the staccato entry is applied at 45, both notes must have a staccato at 45 and an accent at 0. After the accent entry is applied at 80, the accents read 80 and the staccatos still read 45. An "Apply" that stopped at the first mark would miss the staccato behind the accent.

To read those marks I prefer a search by code over a fixed index. The fixture's marks are meant to go behind the ones already there, but the point of the case is the kind and not the storage order. The helper looks through a given count of marks and throws `std::runtime_error` when none has the code, which is a clearer failure than reading the wrong mark. The count is passed in because I would still have to check what `GetMark` does with an index past the last mark.

The accent also needs its duration set through the page. `SetStaccatoDuration` already does everything required: it shows the normal table, clicks the cell, switches "Duration to" on when it is off and types the percentage. Only the cell is fixed to `ARTPANEL_STACCATO_ENTRY`. I make the entry a parameter of a more general helper and let the staccato form call it, so its present callers keep the same steps. In the normal table the palette marks have the same cell and entry number, so a single number is enough.

I considered using a trill or a jazz mark as the second kind, since their slots do not match their entry numbers. That mapping already has its own checks, though, and the fixture builds a mark in a plain `TNoteMark` with a length looked up by code. I would have to confirm that every such code fits that record before relying on it. The accent and the staccato are enough to separate the kinds.

For the note with two marks I run both applications through `TaskFixture::ExpectUndoRedoExact`. Rewriting a mark behind another one is where a careless undo could restore the wrong bytes, and that helper compares the whole state after Undo and after Redo. Nothing is selected in this case, so the variant that ignores the selection is not needed. For the change of track I call `ApplyToMarks` directly and require it to answer true, because the values on both tracks are what matters there.

Nothing in the page itself has to change, and I expect the new checks to hold with its present behaviour, since they restate what it promises about the current track and the entry's kind. The comment at the top of the file summarises what the tests cover, so it should mention the current track and notes with several marks. The playback case at the end, where a staccato at half its duration sounds half as long, keeps its setup and its expectations.

@@ -2,8 +2,9 @@
 // track slots and mark codes, clicks in the grid showing the entry read from
 // its slot and edits written back into that slot at once, the empty table
 // of a score without tracks, "Apply" on the selected notes or the whole
-// track as one undoable "Add Mark", and a staccato set to half its length
-// that then plays half as long.
+// track as one undoable "Add Mark", on whichever track is current and on the
+// entry's kind alone among a note's several marks, and a staccato set to
+// half its length that then plays half as long.
 
 #include "audio/CScorePlayer.h"
 #include "audio/TapeDeckSeams.h"
@@ -37,6 +38,7 @@
     constexpr int ARTPANEL_STACCATO = 25;
     constexpr int ARTPANEL_ACCENT = 16;
     constexpr int ARTPANEL_STACCATO_ENTRY = 9;
+    constexpr int ARTPANEL_ACCENT_ENTRY = 0;
 
     // Two tracks of two measures of quarters on beats 1 and 3; the page
     // made and filled for the first track.
@@ -87,6 +89,31 @@
             return Head (track, bar, clock).GetMark (n)->m_playback;
         }
 
+        // The playback of the mark of a code among the note's first count marks.
+        const TPlayback& MarkPlaybackOfCode (int track, int bar, int clock, int code, int count)
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                const auto* mark = Head (track, bar, clock).GetMark (n);
+                if (mark != nullptr && mark->m_code == code)
+                    return MarkPlayback (track, bar, clock, n);
+            }
+            throw std::runtime_error ("no mark of that code there");
+        }
+
+        // Every slot of the track but one (-1: every slot) is as it was before.
+        void ExpectSlotsKept (int track, const TSoundMap& before, int except = -1)
+        {
+            for (int slot = 0; slot < TSoundMap::NUM_ENTRIES; ++slot)
+            {
+                if (slot != except)
+                {
+                    EXPECT_EQ (std::memcmp (&before.m_entries[slot], &Slot (track, slot), sizeof (TPlayback)), 0)
+                        << "track " << track << ", slot " << slot;
+                }
+            }
+        }
+
         // A click on a cell of the table shown, as the mouse makes it; the
         // page hears of it on the next message round.
         void ClickCell (int cell)
@@ -104,10 +131,13 @@
         }
 
         // The staccato entry with "Duration to" on at a typed percentage.
-        void SetStaccatoDuration (const juce::String& percent)
+        void SetStaccatoDuration (const juce::String& percent) { SetEntryDuration (ARTPANEL_STACCATO_ENTRY, percent); }
+
+        // The same for any entry of the normal table (its cell is the entry).
+        void SetEntryDuration (int entry, const juce::String& percent)
         {
             ShowTable (false);
-            ClickCell (ARTPANEL_STACCATO_ENTRY);
+            ClickCell (entry);
             CMarkPlaybackPane& pane = m_page->m_playback;
             if (! pane.m_durationBox.getToggleState())
                 pane.m_durationBox.triggerClick();
@@ -202,17 +232,12 @@
         EXPECT_EQ (m_page->m_playback.m_duration.GetValue(), 100 + c.slot);
 
         const TSoundMap before = m_score.GetTrack (0)->m_articulationMap;
+        const TSoundMap otherBefore = m_score.GetTrack (1)->m_articulationMap;
         m_page->m_playback.m_duration.setText ("7", juce::sendNotificationSync);
         EXPECT_EQ (Slot (0, c.slot).m_durValue, 7);
         EXPECT_EQ (gMarkPlayback[static_cast<std::size_t> (c.entry)].m_durValue, 7);
-        for (int slot = 0; slot < TSoundMap::NUM_ENTRIES; ++slot)
-        {
-            if (slot != c.slot)
-            {
-                EXPECT_EQ (std::memcmp (&before.m_entries[slot], &Slot (0, slot), sizeof (TPlayback)), 0) << slot;
-            }
-        }
-        EXPECT_EQ (Slot (1, c.slot).m_durValue, m_score.GetTrack (1)->m_articulationMap.m_entries[c.slot].m_durValue);
+        ExpectSlotsKept (0, before, c.slot);
+        ExpectSlotsKept (1, otherBefore);
         EXPECT_NE (Slot (1, c.slot).m_durValue, 7);
     }
     EXPECT_EQ (m_score.GetNumUndoTasks(), 0) << "edits of the controls are not undoable";
@@ -324,6 +349,67 @@
     EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
 }
 
+// "Apply" works on the track that is current: each track's staccatos take
+// the playback set for that track, and the other track's marks and slots
+// stay as they were.
+TEST_F (CArticulationPanelTest, ApplyFollowsTheCurrentTrack)
+{
+    for (const int track : { 0, 1 })
+    {
+        AddMark (track, 0, 0, ARTPANEL_STACCATO);
+        AddMark (track, 1, 960, ARTPANEL_STACCATO);
+    }
+    SetStaccatoDuration ("50");
+    const TSoundMap first = m_score.GetTrack (0)->m_articulationMap;
+
+    m_score.GetContext().m_track = 1;
+    m_page->UpdateFromTrack();
+    SetStaccatoDuration ("70");
+    EXPECT_EQ (Slot (1, CArticulationPanel::SlotOfEntry (ARTPANEL_STACCATO_ENTRY)).m_durValue, 70);
+    ExpectSlotsKept (0, first);
+    ASSERT_TRUE (m_page->ApplyToMarks());
+    EXPECT_EQ (MarkPlayback (1, 0, 0).m_durValue, 70);
+    EXPECT_EQ (MarkPlayback (1, 1, 960).m_durValue, 70);
+    EXPECT_EQ (MarkPlayback (0, 0, 0).m_durValue, 0);
+    EXPECT_EQ (MarkPlayback (0, 1, 960).m_durValue, 0);
+
+    // Back on the first track its own setting is applied, nothing typed.
+    m_score.GetContext().m_track = 0;
+    m_page->UpdateFromTrack();
+    ASSERT_TRUE (m_page->ApplyToMarks());
+    EXPECT_EQ (MarkPlayback (0, 0, 0).m_durValue, 50);
+    EXPECT_EQ (MarkPlayback (0, 1, 960).m_durValue, 50);
+    EXPECT_EQ (MarkPlayback (1, 0, 0).m_durValue, 70);
+    EXPECT_EQ (MarkPlayback (1, 1, 960).m_durValue, 70);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 2);
+}
+
+// Of a note's accent and staccato "Apply" rewrites the one of the entry's
+// kind, whichever of them was put on the note first.
+TEST_F (CArticulationPanelTest, ApplyPicksItsKindAmongSeveralMarks)
+{
+    AddMark (0, 0, 0, ARTPANEL_ACCENT);
+    AddMark (0, 0, 0, ARTPANEL_STACCATO);
+    AddMark (0, 0, 960, ARTPANEL_STACCATO);
+    AddMark (0, 0, 960, ARTPANEL_ACCENT);
+
+    SetStaccatoDuration ("45");
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { ClickApply(); });
+    for (const int clock : { 0, 960 })
+    {
+        EXPECT_EQ (MarkPlaybackOfCode (0, 0, clock, ARTPANEL_STACCATO, 2).m_durValue, 45) << clock;
+        EXPECT_EQ (MarkPlaybackOfCode (0, 0, clock, ARTPANEL_ACCENT, 2).m_durValue, 0) << clock;
+    }
+
+    SetEntryDuration (ARTPANEL_ACCENT_ENTRY, "80");
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { ClickApply(); });
+    for (const int clock : { 0, 960 })
+    {
+        EXPECT_EQ (MarkPlaybackOfCode (0, 0, clock, ARTPANEL_STACCATO, 2).m_durValue, 45) << clock;
+        EXPECT_EQ (MarkPlaybackOfCode (0, 0, clock, ARTPANEL_ACCENT, 2).m_durValue, 80) << clock;
+    }
+}
+
 // Staccatos that play their notes whole, set through the page to 50 % of
 // the note value and applied, sound half as long.
 TEST_F (CArticulationPanelTest, StaccatoAtHalfDurationPlaysHalfAsLong)
